The comparison of a deck's report with its CSV files spells out the same procedure separately for the moments, stresses, shears and deflections tables: collect the rows, check that they are complete, then compare every field with its CSV cell. The copies differ only in the starting k, the position of the k field, the columns and the label, so a change to the procedure has to be made four times and can easily miss one. State the procedure once and keep those differences together as data. The checks made and the failure messages must stay as they are.

The per-design comparison handles four results tables, and each one goes through the same three steps. It calls table_rows with the header's index, the first k and the position of the k field. It compares the number of rows with a literal count and returns through ADD_FAILURE when they disagree. Then it runs a double loop over k and the table's Column array, passing each field and its CSV cell to expect_cell. Only the arguments differ between the copies.

The weakness is that several of those arguments depend on one another without the code saying so. For moments and stresses the first k is 1, the expected size is 10u and the row index is k - 1. For shears and deflections the first k is 0, the size is 11u and the index is k itself. Someone who corrects the first k of one table must also correct the size, the loop start and the index. A wrong index would compare neighbouring rows, which looks like an error in the exporter rather than in the test.

I want the first k to be the only one of these values written down. Each table becomes a small ReportTable record holding its label, first k, k field, optional prefix and columns, and one function, compare_table, derives the rest. The expected count is 11 - first and the row index is k - first. The columns are a std::span<const Column>, because the arrays have different lengths and the record should refer to them without copying. That needs the <span> header, which the program's own layout table already uses, so the language level allows it.

A function taking all of these values as separate parameters would also remove the loops, but each call would then carry a row of bare integers such as 1, 5, 2 beside 1, 2, 5, which are easy to swap. Named records put the four descriptions next to each other, where the one odd case stands out: the stress table has its k in a field of width 5 at column 2, while the other three use width 2 at column 5.

The CSV column name is the other real difference. Moments and shears build it with load_name and the letter M or V, whereas stresses and deflections use c.name directly. I keep load_name as it is and let a null prefix mean that the column already carries its CSV name. Writing the full names into separate moment and shear arrays would avoid that choice, but it would duplicate the field positions that both tables now share through kLoadColumns.

The report of an incomplete table stays with the caller. compare_table returns false before comparing any cell, and the caller issues the ADD_FAILURE with today's wording and returns 0. This matters because the wording is irregular: the row failures say "moment rows" and "stress rows", while the cell labels say "moments k=" and "stresses k=". Keeping the first at the call and the second in the record preserves both, and ADD_FAILURE still points at the line for the table concerned.

Two inputs show that the result is unchanged. If only 10 shear rows are found, the present code compares 10 with 11u and fails with " shear rows"; the new code compares 10 with 11 - 0 and the caller gives the same message. For the stress row k = 3, the present code reads s[2] and labels the cell " stresses k=3"; the new code reads rows[3 - 1], takes the same c.name and builds the same label. At k = 10 the shear index is 10 and the moment index is 9, again as now.

The branch for a report without a stress table has to survive untouched, since it checks that the stress cells are empty, and the stress comparison must run only in its else case. The search for the deflection header also stays between the shear and deflection comparisons, so a missing header is still reported after the shears have been compared. No new test case is needed, because the existing comparison over the decks exercises the shared function for the tables it finds. What should be pinned down is that every field is still compared, which follows from looping over the same arrays and the same range of k.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "export/csv_reader.h"
 #include "export/export_run.h"
@@ -90,6 +91,34 @@
   return rows;
 }
 
+// One results table of the report: its rows k = first..10 and the fields of a row.
+struct ReportTable {
+  const char *name;    // as the failure messages give it
+  int first, kcol, kw; // the first k and the field holding k
+  const char *prefix;  // for load_name; null when the columns carry their CSV names
+  std::span<const Column> columns;
+};
+
+const ReportTable kMomentTable = {"moments", 1, 5, 2, "M", kLoadColumns};
+const ReportTable kStressTable = {"stresses", 1, 2, 5, nullptr, kStressColumns};
+const ReportTable kShearTable = {"shears", 0, 5, 2, "V", kLoadColumns};
+const ReportTable kDeflectionTable = {"deflections", 0, 5, 2, nullptr, kDeflectionColumns};
+
+// Compares the table under `header` with the CSV rows of the same k; false, with no cell compared,
+// when the report does not hold all its rows.
+bool compare_table(const std::vector<std::string> &r, std::size_t header, const ReportTable &table,
+                   const CsvTable &t, const std::string &where) {
+  const std::vector<std::string> rows = table_rows(r, header, table.first, table.kcol, table.kw);
+  if (rows.size() != static_cast<std::size_t>(11 - table.first)) return false;
+  for (int k = table.first; k <= 10; ++k)
+    for (const Column &c : table.columns) {
+      const std::string name = table.prefix ? load_name(table.prefix, c) : c.name;
+      expect_cell(field(rows[k - table.first], c.col, c.w), t.at(k, name), c,
+                  where + " " + table.name + " k=" + std::to_string(k));
+    }
+  return true;
+}
+
 // Compares the results tables of every design of a deck with its CSV files.
 int compare_deck(const std::string &path, std::set<std::int32_t> &types_seen) {
   const ExportRun run = run_with_exports(read_file(path), path);
@@ -110,38 +139,21 @@
     for (std::size_t i = 0; i < shears[n]; ++i)
       if (r[i].find("MOMENTS (K-FT.) AT SPAN 1/20 POINTS") != std::string::npos) moments = i;
     if (moments == std::string::npos) return ADD_FAILURE() << where << " no moments table", 0;
-    const std::vector<std::string> m = table_rows(r, moments, 1, 5, 2);
-    if (m.size() != 10u) return ADD_FAILURE() << where << " moment rows", 0;
-    for (int k = 1; k <= 10; ++k)
-      for (const Column &c : kLoadColumns)
-        expect_cell(field(m[k - 1], c.col, c.w), t.at(k, load_name("M", c)), c,
-                    where + " moments k=" + std::to_string(k));
+    if (!compare_table(r, moments, kMomentTable, t, where))
+      return ADD_FAILURE() << where << " moment rows", 0;
     const std::size_t stress = find_record(r, "STRESS (PSI) AT SPAN 1/20 POINTS", moments, shears[n]);
     if (stress == std::string::npos) {
       for (int k = 0; k <= 10; ++k)
         for (const Column &c : kStressColumns) EXPECT_EQ(t.at(k, c.name), "") << where;
-    } else {
-      const std::vector<std::string> s = table_rows(r, stress, 1, 2, 5);
-      if (s.size() != 10u) return ADD_FAILURE() << where << " stress rows", 0;
-      for (int k = 1; k <= 10; ++k)
-        for (const Column &c : kStressColumns)
-          expect_cell(field(s[k - 1], c.col, c.w), t.at(k, c.name), c,
-                      where + " stresses k=" + std::to_string(k));
+    } else if (!compare_table(r, stress, kStressTable, t, where)) {
+      return ADD_FAILURE() << where << " stress rows", 0;
     }
-    const std::vector<std::string> v = table_rows(r, shears[n], 0, 5, 2);
-    if (v.size() != 11u) return ADD_FAILURE() << where << " shear rows", 0;
-    for (int k = 0; k <= 10; ++k)
-      for (const Column &c : kLoadColumns)
-        expect_cell(field(v[k], c.col, c.w), t.at(k, load_name("V", c)), c,
-                    where + " shears k=" + std::to_string(k));
+    if (!compare_table(r, shears[n], kShearTable, t, where))
+      return ADD_FAILURE() << where << " shear rows", 0;
     const std::size_t defl = find_record(r, "DEAD LOAD DEFLECTIONS (INCHES)", shears[n], r.size());
     if (defl == std::string::npos) return ADD_FAILURE() << where << " no deflection table", 0;
-    const std::vector<std::string> d = table_rows(r, defl, 0, 5, 2);
-    if (d.size() != 11u) return ADD_FAILURE() << where << " deflection rows", 0;
-    for (int k = 0; k <= 10; ++k)
-      for (const Column &c : kDeflectionColumns)
-        expect_cell(field(d[k], c.col, c.w), t.at(k, c.name), c,
-                    where + " deflections k=" + std::to_string(k));
+    if (!compare_table(r, defl, kDeflectionTable, t, where))
+      return ADD_FAILURE() << where << " deflection rows", 0;
     // The right half holds the dead-load moments of every fortieth point, the rest is empty.
     const ProblemState &st = run.states[n];
     for (int k = 11; k <= 20; ++k) {
